The track-list builder in the mpv text tests can hold only strings, integers and doubles, yet mpv also reports flags on its tracks, such as "selected" or "default". A test therefore cannot describe a track carrying a real flag node, and nothing pins that flags stay out of the texts. Let a test give a single entry a flag, and let it ask for the usual flags on every entry of a list. Add cases showing that flags change neither the track list text, nor positions, nor the media information text, and that a flag stored as the type matches no track.

The builder's `Value` is a variant of `std::string`, `std::int64_t` and `double`, and `node()` turns each alternative into the matching mpv format. mpv has a separate format for booleans, `MPV_FORMAT_FLAG`, whose payload is the `int` member `u.flag`. The builder has no way to produce it, although a live core reports several track properties in exactly that form.

Leaving the variant alone and writing `{"selected", true}` is not a workaround. Under the newer conversion rules of `std::variant`, the `bool` converts to `std::int64_t`, because that conversion does not narrow while the one to `double` does. Under the older rules the call is ambiguous and does not compile. In the first case the node would say `MPV_FORMAT_INT64` with the value 1, so the test would look right while describing something mpv does not send.

So the first step is a fourth alternative, `bool`, with its own branch in `node()`. For `{"selected", true}` the new branch gives format `MPV_FORMAT_FLAG` and `u.flag` equal to 1, and for `{"default", false}` it gives the same format with 0. Values that are already `std::string`, `std::int64_t` or `double` match their own alternative exactly, so they select the same branch as before.

The place of the branch matters. The last `else` calls `std::get<double>`, which throws `std::bad_variant_access` if the variant holds anything else. A `bool` therefore has to be caught before that `else`, and I put it straight after the integer branch.

Single flags cover the realistic case in which one track is selected and another is not. They are clumsy for the other question, whether a whole list reads the same with and without flags. Spelling out four extra fields on every entry would bury the fields that a test is about. For this I want an option on the builder, `withFlags(bool value)`, which adds "selected", "default", "forced" and "external" to every entry with the one given value.

One way to write the option is to push the flags into the stored `fields` of each entry. Then calling it twice would either duplicate keys or need a search and replace, and entries added afterwards would miss the flags. I prefer to store only the choice, as a `std::optional<bool>` member, and let `node()` produce the flags while it rebuilds the maps. The last call wins, the order of `entry` and `withFlags` does not matter, and an unset option leaves the maps as they are today.

The flags go in front of the entry's own fields. A reader that looks at the first few keys, or assumes that "type" or "id" comes early, then has four unrelated nodes to pass first. Putting them at the end would test less, since a search that finds its key early would never meet them.

This makes one present line wrong. `map->list` takes its count from `fields.size()`, which equals the number of values only as long as each field gives exactly one value and nothing else is added. With the option set, an entry of three fields has seven values, and a count of 3 would cover three flags and cut off the entry's own data entirely. The count has to come from `map->values.size()`, which gives 3 without the option and 7 with it.

Pointer lifetimes need a look as well. The comment on `node()` says that all pointers refer to builder members, and the flag names are string literals instead. Literals outlive the builder, so nothing becomes dangling, but the comment should say so. The rule for callers remains that a node is good until the next `node()` call or the end of the builder. The keys need the same `const_cast` as the others, because mpv declares them as `char*`, and the names are only read.

An entry that names one of the four flags itself would end up with that key twice when the option is also set. I do not want to add a merging rule for a case that no test needs, so the comment on the option says that such entries should not be combined with it. The new cases keep the two ways apart: one uses flags in single entries, and the other two use the option without spelling out any of the four names.

For the track texts, the case with single flags puts "selected" before the type of the first audio track and "default" between the type and the id of the second. With ids 4 and 7, the text should be ":::::ID: 4, Lang: eng, Title: Main:::::ID: 7, Lang: rus, Title: ", with positions 1 and 2. Two more entries hold `true` and `false` as their type, and neither may match "audio", so id 8 has position 0. I use both values because a flag wrongly read as a string would be a null pointer for `false` and a bad address for `true`.

The case with the option needs protection against passing for nothing. If `withFlags` did nothing, comparing the texts with and without it would succeed anyway. So it also looks into the first map of the node itself: seven values, the first of format `MPV_FORMAT_FLAG`, holding 1 or 0 according to the argument. Only after that does the comparison of the audio and subtitle texts mean something. I run it for both values, since a reader that mistakes any non-zero flag for a number could behave well with 0.

For the media information I use one video, one audio and one subtitle track and expect the same text without the option and with either value. The video entry also stores `true` under "demux-bitrate", a key that normally holds a number, and I expect no line for it. The implementation probably checks the format of a node before reading it, in which case a flag is treated like any other unsuitable value. The subtitle group is followed by an empty unknown group, which still ends in its blank line, just as the null node gives four newlines for its four empty groups.

All of this stays inside the test's own helper and cases. The functions declared for tracks and statistics keep their signatures, and the calls that use the builder today keep compiling with the same nodes. What the new cases pin down is a property the page probably depends on without saying so: a track's text comes from its id, language and title, and choosing a track or marking it as default does not alter it.

@@ -14,7 +14,8 @@
 // Builds an mpv "track-list" node; the strings and lists live as long as the builder.
 class TrackListBuilder {
  public:
-  using Value = std::variant<std::string, std::int64_t, double>;
+  // A bool becomes an MPV_FORMAT_FLAG node, as mpv reports "selected" or "default".
+  using Value = std::variant<std::string, std::int64_t, double, bool>;
 
   // Stores the fields by value, keeping their given order as the map's key order. Returns the
   // builder so calls can be chained.
@@ -23,13 +24,32 @@
     return *this;
   }
 
-  // Rebuilds every node from entries_ on each call. The returned node and all its pointers refer
-  // to builder members, so they are valid only until the next node() call or the builder's end.
+  // Option: node() puts the usual flags of an mpv track, all with this value, in front of the
+  // fields of every entry, whether added before or after this call. The last call wins. Entries
+  // that name one of these flags themselves should not be combined with it, as the key would then
+  // appear twice.
+  TrackListBuilder& withFlags(bool value) {
+    flags_ = value;
+    return *this;
+  }
+
+  // Rebuilds every node from entries_ and flags_ on each call. The returned node and its pointers
+  // refer to builder members, except for the names of the withFlags() flags, which are literals.
+  // They are valid only until the next node() call or the builder's end.
   // Each Map sits behind a unique_ptr so that &map->list stays put while maps_ grows.
   const mpv_node& node() {
     maps_.clear();
     for (auto& fields : entries_) {
       auto map = std::make_unique<Map>();
+      if (flags_.has_value()) {
+        for (const char* name : {"selected", "default", "forced", "external"}) {
+          // Cast for the same reason as the keys below.
+          map->keys.push_back(const_cast<char*>(name));
+          mpv_node v{};
+          v.format = MPV_FORMAT_FLAG, v.u.flag = *flags_ ? 1 : 0;
+          map->values.push_back(v);
+        }
+      }
       for (auto& [key, value] : fields) {
         // mpv_node_list declares its keys as char*, so the cast is required; the strings are only
         // read.
@@ -39,13 +59,15 @@
           v.format = MPV_FORMAT_STRING, v.u.string = const_cast<char*>(s->c_str());
         } else if (auto* i = std::get_if<std::int64_t>(&value)) {
           v.format = MPV_FORMAT_INT64, v.u.int64 = *i;
+        } else if (auto* b = std::get_if<bool>(&value)) {
+          v.format = MPV_FORMAT_FLAG, v.u.flag = *b ? 1 : 0;
         } else {
           v.format = MPV_FORMAT_DOUBLE, v.u.double_ = std::get<double>(value);
         }
         map->values.push_back(v);
       }
       // Fills in the count, the values and the keys, which must stay parallel index for index.
-      map->list = {static_cast<int>(fields.size()), map->values.data(), map->keys.data()};
+      map->list = {static_cast<int>(map->values.size()), map->values.data(), map->keys.data()};
       maps_.push_back(std::move(map));
     }
     elements_.clear();
@@ -73,6 +95,7 @@
   std::vector<mpv_node> elements_;
   mpv_node_list array_{};
   mpv_node root_{};
+  std::optional<bool> flags_;  // unset: node() adds no flags
 };
 
 // Audio keeps ids 1 and 2 in list order, and each track renders as ":::::ID: n, Lang: l, Title: t"
@@ -136,6 +159,80 @@
   EXPECT_EQ(mpvMediaInfoText(nullptr), "\n\n\n\n");
 }
 
+// Flags of single tracks, before the type or between the other fields, stay out of the text and
+// leave the positions alone. A type stored as a flag matches nothing, whichever value it holds.
+TEST(MpvTracks, FlagsOfSingleEntriesAreNotText) {
+  TrackListBuilder builder;
+  builder
+      .entry({{"selected", true},
+              {"type", std::string("audio")},
+              {"id", std::int64_t{4}},
+              {"lang", std::string("eng")},
+              {"title", std::string("Main")}})
+      .entry({{"type", std::string("audio")},
+              {"default", false},
+              {"id", std::int64_t{7}},
+              {"lang", std::string("rus")}})
+      .entry({{"type", true}, {"id", std::int64_t{8}}})
+      .entry({{"type", false}, {"id", std::int64_t{9}}});
+  const auto audio = mpvTracksOfType(builder.node(), "audio");
+  EXPECT_EQ(mpvTrackListText(audio),
+            ":::::ID: 4, Lang: eng, Title: Main:::::ID: 7, Lang: rus, Title: ");
+  EXPECT_EQ(mpvTrackPosition(audio, 4), 1);
+  EXPECT_EQ(mpvTrackPosition(audio, 7), 2);
+  EXPECT_EQ(mpvTrackPosition(audio, 8), 0);
+}
+
+// The same list reads the same without flags and with all of them set or cleared. The first map is
+// checked too, as the comparison would prove nothing if the flags were not in the node: four flags
+// and three fields make seven values.
+TEST(MpvTracks, FlagsOnEveryEntryChangeNoText) {
+  TrackListBuilder builder;
+  builder
+      .entry({{"type", std::string("audio")},
+              {"id", std::int64_t{1}},
+              {"lang", std::string("eng")}})
+      .entry({{"type", std::string("sub")},
+              {"id", std::int64_t{3}},
+              {"title", std::string("Signs")}});
+  const std::string audio = ":::::ID: 1, Lang: eng, Title: ";
+  const std::string sub = ":::::ID: 3, Lang: , Title: Signs";
+  EXPECT_EQ(mpvTrackListText(mpvTracksOfType(builder.node(), "audio")), audio);
+  EXPECT_EQ(mpvTrackListText(mpvTracksOfType(builder.node(), "sub")), sub);
+  for (const bool value : {false, true}) {
+    const mpv_node& root = builder.withFlags(value).node();
+    const mpv_node_list& first = *root.u.list->values[0].u.list;
+    ASSERT_EQ(first.num, 7);
+    EXPECT_EQ(first.values[0].format, MPV_FORMAT_FLAG);
+    EXPECT_EQ(first.values[0].u.flag, value ? 1 : 0);
+    EXPECT_EQ(mpvTrackListText(mpvTracksOfType(root, "audio")), audio) << value;
+    EXPECT_EQ(mpvTrackListText(mpvTracksOfType(root, "sub")), sub) << value;
+  }
+}
+
+// Flags add no line to a stream, and neither does a demux-bitrate given as a flag.
+TEST(MpvMediaInfo, FlagsAddNoLines) {
+  TrackListBuilder builder;
+  builder
+      .entry({{"type", std::string("video")}, {"id", std::int64_t{1}}, {"demux-bitrate", true}})
+      .entry({{"type", std::string("audio")},
+              {"id", std::int64_t{2}},
+              {"codec", std::string("aac")}})
+      .entry({{"type", std::string("sub")}, {"id", std::int64_t{3}}, {"demux-fps", 25.0}});
+  const std::string expected =
+      "Stream Video_1:\n     \n"
+      "\n"
+      "Stream Audio_2:\n    Codec: aac\n     \n"
+      "\n"
+      "Stream Subtitle_3:\n    FPS: 25.000000\n     \n"
+      "\n"
+      "\n";
+  EXPECT_EQ(mpvMediaInfoText(&builder.node()), expected);
+  for (const bool value : {false, true}) {
+    EXPECT_EQ(mpvMediaInfoText(&builder.withFlags(value).node()), expected) << value;
+  }
+}
+
 // Property source read from three maps, where a name absent from its map reads as nullopt, as a
 // property that cannot be read would.
 class TableProperties : public MpvPropertySource {
